The holes and gaps in the icons are cut more coarsely than the circles and rings around them are painted. A cut can only leave a pixel one of seventeen shares of its alpha, so small curved holes such as the keyhole get uneven edges. Each cut also visits the whole picture, so a condition that is too wide clears ink elsewhere.

Give cut edges the same kind of smooth, distance-based coverage, and confine each cut to its own area. Alpha along curved and slanted cut edges may shift slightly. Shapes, positions, icon names and picture size stay as they are.

Erase takes a yes-or-no test and runs it at sixteen points in each pixel. It then scales the alpha by the share of points that fall outside the shape. That gives seventeen possible results per pixel, and the integer division rounds each of them down. Painter works differently for round shapes: its header says that it fills them by signed distance, which gives exact edges. FillCircle and FillRing probably both go that way. The emoji's face is therefore smoother on its outside than around the eyes cut into it.

The keyhole of the lock shows this well, because it is a small circle of radius 4.5 around (32, 41). In pixel (32, 36) the edge runs close to the middle, and 8 of the 16 sample points are inside, so 255 becomes 127. In the next pixel, (33, 36), 3 points are inside, and 255 becomes 207. The exact uncovered areas would give about 137 and 196, so the two pixels are off by about 10 in opposite directions. That is what makes a small round hole look slightly lumpy.

With a signed distance I need one evaluation at the pixel's centre. The coverage is 0.5 minus the distance, clamped to the range 0 to 1. For (32, 36) the centre is (32.5, 36.5), which is about 4.528 from the keyhole's centre, so the distance is 0.028 and the alpha becomes 135. For (33, 36) the distance is about 0.243 and the alpha becomes 190. Both are closer to the exact area than today's values, and they no longer jump in steps of a sixteenth.

The second weakness is reach. Erase loops over the full width and height of the picture, and its own comment warns that a test which is true outside the intended shape clears that part too. Two callers rely on this looseness. The cut through the lock's shackle tests only y, so it clears four complete rows. The band in eye_off tests only x + y, so it runs from one corner of the picture to the other. Both are harmless today only because nothing else has been painted there at that moment.

I considered keeping the predicate and raising the grid to 8 by 8 points. That would give finer steps, but it would make four times as many calls through std::function and still leave the reach problem. Adding a box to Erase would solve only the reach. A distance function together with a box deals with both, and FillShape already takes a box in the same form, so the pattern is familiar here.

I put this into a small class, Eraser, as the counterpart of Painter. It offers Circle, Rect and Line for the common cuts, and Shape for anything that brings its own distance function. The icon code then states a hole in the same terms as the ink: a circle at (32, 32) with radius 9, instead of a lambda with a hypot and a comparison. It stays in the anonymous namespace, because only these icons need it. Extending Painter itself would mean changing a header that other drawing code probably uses.

The box needs care, because partial coverage reaches up to half a pixel beyond the edge. A pixel gets some coverage only when its centre is less than half a pixel outside the shape, and such a pixel still touches the shape's bounding box. Rounding the box outwards with floor and ceil is therefore enough, and no extra margin is needed. I also clamp the bounds to the picture, so a shape that hangs over the border cannot address pixels outside it. For the gear's hole this means 18 by 18 evaluations, where today all 4096 pixels are sampled sixteen times.

Straight edges on whole pixels must not become soft. The screen of the vibrate icon is cut from x = 25 to 39 and from y = 13 to 48. The centre of the first pixel inside lies at 25.5, so its distance is -0.5 and its coverage is exactly 1. The centre just outside lies at 24.5, so its distance is 0.5 and its coverage is 0. That is the same result as now, where either all sixteen points of a pixel are inside or none are. Rect can use the larger of the two axis distances, since every rectangle cut here lies on whole pixels.

For the lock, the ring around (32, 26) with outer radius 15 spans x = 17 to 47. I cut from 16 to 48, which leaves a pixel to spare on each side for anti-aliased ink. The rows stay 26 to 30, so the gap under the shackle keeps its height. The order also has to stay: the body comes after the first cut, and the keyhole comes after the body.

The emoji's mouth is the part of a ring below y = 36. Its distance is the largest of three values: 12 - d, d - 16.5 and 36 - y. At the two corners of the mouth this maximum is slightly smaller than the true distance, which affects a pixel or so and is not worth a special case. The eyes become two separate circles. They end at y = 30, well above the mouth, so cutting in three steps clears no pixel twice.

The open eye uses one lens formula for the filled shape and for the cleared inner part. I let that lambda return a distance, which is the larger of the two circle distances minus 30. FillShape then gets the test whether this value is below 0, which is true at the same points as the present pair of comparisons. The inner lens with offset 23 is 7 high on each side of the middle and about 19.3 wide each way, so a box from (12, 25) to (52, 39) holds it. The pupil still follows the cut.

In eye_off the present band is 13 divided by the square root of 2, or about 9.19 pixels wide. I replace it with a cleared line of width 9.2 along the same two points as the stroke. With a stroke of 5 this leaves 2.1 pixels clear on each side, practically what is there today. The cleared line now ends near the stroke's ends, but the lens lies well within that length, so the eye loses the same part as before.

Two details in the blending matter. I round the new alpha to the nearest value where the old code truncated, because always rounding down makes cut edges a little too faint. The colour channels keep their values, as they do now, since the icons are white and are tinted later. AssetLibrary stores each result under "icon_" plus its name. It depends on the names and the picture, and neither the names nor the dimensions change.

A test should pin the properties that matter and not whole pictures. The gear's centre should be fully transparent, the pupil of the eye fully opaque, and the inside of the vibrate screen empty right up to its border, with no partly cleared pixels along it. For the lock, the row at y = 27 should be empty and the body at y = 29 solid. For the smoother edge, the keyhole pixels (32, 36) and (33, 36) should have alphas near 135 and 190, with a tolerance of a few units. Any existing check that compares exact alphas along a curved cut still has to be looked for, since those values do move.

@@ -1,13 +1,14 @@
 /*
  * Draws white icons on a transparent 64-pixel square, chosen by name. Painter can only add ink, so
- * holes and gaps are made by Erase, which lowers the alpha of what is already there. The order
- * within an icon therefore matters: whatever is painted after an Erase stays whole. Names lists
+ * holes and gaps are made by Eraser, which lowers the alpha of what is already there. The order
+ * within an icon therefore matters: whatever is painted after a cut stays whole. Names lists
  * what the asset library asks for, and each name there needs its own branch in Icon.
  */
 #include "IconArt.h"
 
 #include "Painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,28 +25,64 @@
 constexpr Rgba kClear = {0, 0, 0, 0};
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Cuts a shape out again by painting transparent pixels over it.
-void Erase(Pixmap& p, const std::function<bool(float, float)>& inside) {
-    // Visits the whole picture, so a test that is true outside the intended shape clears that part
-    // too.
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            int hits = 0;
-            // Tests a 4 by 4 grid of points in each pixel, which gives smooth edges. Sample 5, for
-            // example, lies at (0.375, 0.375) within the pixel.
-            for (int s = 0; s < 16; ++s)
-                hits += inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4) ? 1 : 0;
-            if (hits == 0)
-                continue;
-            Rgba c = p.At(x, y);
-            // Removes the covered share of the alpha: with 4 of 16 samples inside, 255 becomes
-            // 191. The colour itself is kept.
-            c.a = std::uint8_t(c.a * (16 - hits) / 16);
-            p.Set(x, y, c);
-        }
-}
-
-void DrawGear(Painter& paint, Pixmap& p) {
+// The counterpart of Painter: cuts shapes out again by lowering the alpha of what is there. It
+// takes the same pixel coordinates, and a cut never reaches beyond the box of its shape.
+class Eraser {
+public:
+    explicit Eraser(Pixmap& target) : target_(target) {}
+
+    void Circle(float cx, float cy, float r) {
+        Shape(cx - r, cy - r, cx + r, cy + r,
+              [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    }
+
+    void Rect(float x, float y, float w, float h) {
+        const float cx = x + w / 2, cy = y + h / 2;
+        Shape(x, y, x + w, y + h, [=](float px, float py) {
+            return std::max(std::abs(px - cx) - w / 2, std::abs(py - cy) - h / 2);
+        });
+    }
+
+    // A thick straight line with round ends, between two different points.
+    void Line(Point a, Point b, float width) {
+        const float r = width / 2, dx = b.x - a.x, dy = b.y - a.y;
+        Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+              std::max(a.y, b.y) + r, [=](float x, float y) {
+                  // The nearest point of the line, as a share of the way from a to b.
+                  const float t = std::clamp(
+                      ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+                  return std::hypot(x - a.x - t * dx, y - a.y - t * dy) - r;
+              });
+    }
+
+    // Cuts by signed distance in pixels, negative inside. The box has to hold the whole shape.
+    void Shape(float x0, float y0, float x1, float y1,
+               const std::function<float(float, float)>& distance) {
+        // A soft edge ends half a pixel outside the shape, measured at the pixel's centre. Such a
+        // pixel still touches the box, so rounding the box outwards is enough.
+        const int left = std::max(0, int(std::floor(x0)));
+        const int top = std::max(0, int(std::floor(y0)));
+        const int right = std::min(target_.width(), int(std::ceil(x1)));
+        const int bottom = std::min(target_.height(), int(std::ceil(y1)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const float coverage =
+                    std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+                if (coverage == 0)
+                    continue;
+                Rgba c = target_.At(x, y);
+                // Removes the covered share of the alpha: with a quarter covered, 255 becomes
+                // 191. The colour itself is kept.
+                c.a = std::uint8_t(std::lround(c.a * (1 - coverage)));
+                target_.Set(x, y, c);
+            }
+    }
+
+private:
+    Pixmap& target_;
+};
+
+void DrawGear(Painter& paint, Eraser& erase) {
     paint.FillShape(
         0, 0, 64, 64,
         [](float x, float y) {
@@ -57,23 +94,25 @@
             return d <= tooth;
         },
         kInk);
-    Erase(p, [](float x, float y) { return std::hypot(x - 32, y - 32) < 9; });
+    erase.Circle(32, 32, 9);
 }
 
 // An open eye: the lens where two circles overlap, outlined, with its pupil.
-void DrawEye(Painter& paint, Pixmap& p) {
+void DrawEye(Painter& paint, Eraser& erase) {
     // The circles have radius 30 and centres moved up and down by offset. An offset of 18 gives a
     // lens 12 high on each side of the middle and 24 wide each way; a larger offset gives a
-    // smaller lens.
+    // smaller lens. The result is the distance to the lens's edge, negative inside.
     auto lens = [](float x, float y, float offset) {
-        return std::hypot(x - 32, y - 32 + offset) < 30 && std::hypot(x - 32, y - 32 - offset) < 30;
+        const float upper = std::hypot(x - 32, y - 32 + offset);
+        const float lower = std::hypot(x - 32, y - 32 - offset);
+        return std::max(upper, lower) - 30;
     };
     paint.FillShape(
-        0, 0, 64, 64, [&](float x, float y) { return lens(x, y, 18); }, kInk);
+        0, 0, 64, 64, [&](float x, float y) { return lens(x, y, 18) < 0; }, kInk);
     // Offset 23 leaves a half-height of 7, so clearing this inner lens turns the filled one into
-    // an outline 5 pixels thick at the middle.
-    Erase(p, [&](float x, float y) { return lens(x, y, 23); });
-    // Comes after the Erase, which would otherwise remove it.
+    // an outline 5 pixels thick at the middle. It is a little over 19 wide each way.
+    erase.Shape(12, 25, 52, 39, [&](float x, float y) { return lens(x, y, 23); });
+    // Comes after the cut, which would otherwise remove it.
     paint.FillCircle(32, 32, 7, kInk);
 }
 
@@ -86,6 +125,7 @@
 Pixmap IconArt::Icon(std::string_view name) {
     Pixmap p(kSize, kSize, kClear);
     Painter paint(p);
+    Eraser erase(p);
     if (name == "back") {
         paint.Line({46, 32}, {18, 32}, 7, kInk);
         paint.Line({18, 32}, {32, 17}, 7, kInk);
@@ -94,7 +134,7 @@
         paint.Line({18, 18}, {46, 46}, 7, kInk);
         paint.Line({46, 18}, {18, 46}, 7, kInk);
     } else if (name == "settings") {
-        DrawGear(paint, p);
+        DrawGear(paint, erase);
     } else if (name == "chat") {
         paint.FillRoundedRect(8, 10, 48, 34, 10, kInk);
         // The tail starts at y = 40, inside the bubble that ends at 44, so the two join without a
@@ -102,13 +142,14 @@
         paint.FillPolygon({{16, 40}, {30, 40}, {14, 56}}, kInk);
     } else if (name == "emoji") {
         paint.FillCircle(32, 32, 26, kInk);
-        Erase(p, [](float x, float y) {
-            const bool eyes = std::hypot(x - 23, y - 26) < 4 || std::hypot(x - 41, y - 26) < 4;
+        // The features are holes through which the background shows.
+        erase.Circle(23, 26, 4);
+        erase.Circle(41, 26, 4);
+        // The smile is the part below y = 36 of a ring around the face's centre, with radii 12
+        // and 16.5.
+        erase.Shape(15, 36, 49, 49, [](float x, float y) {
             const float d = std::hypot(x - 32, y - 32);
-            // The lower part of a ring around the face's centre; the features are holes through
-            // which the background shows.
-            const bool smile = y > 36 && d > 12 && d < 16.5f;
-            return eyes || smile;
+            return std::max({12 - d, d - 16.5f, 36 - y});
         });
     } else if (name == "sound") {
         paint.FillPolygon({{8, 24}, {20, 24}, {34, 10}, {34, 54}, {20, 40}, {8, 40}}, kInk);
@@ -132,7 +173,7 @@
         paint.FillRoundedRect(22, 8, 20, 48, 4, kInk);
         // Hollows out the body and leaves a frame that is thicker at the bottom, 8 pixels against
         // 5 at the top.
-        Erase(p, [](float x, float y) { return x > 25 && x < 39 && y > 13 && y < 48; });
+        erase.Rect(25, 13, 14, 35);
         // The same zigzag is drawn on both sides of the body, shifted and not mirrored.
         for (float x : {12.0f, 52.0f}) {
             paint.Line({x, 20}, {x - 4, 26}, 3, kInk);
@@ -156,10 +197,11 @@
         // Cuts the ring across from y = 26 to 30. The body then covers everything from 28 down,
         // including the ring's lower half, so a 2-pixel gap is left under the shackle. Painting
         // the body first would cut its top edge.
-        Erase(p, [](float, float y) { return y > 26 && y < 30; });
+        // The ring spans x = 17 to 47, and the cut reaches a pixel further on each side.
+        erase.Rect(16, 26, 32, 4);
         paint.FillRoundedRect(12, 28, 40, 30, 5, kInk);
         // The keyhole has to wait until the body is there to be cut.
-        Erase(p, [](float x, float y) { return std::hypot(x - 32, y - 41) < 4.5f; });
+        erase.Circle(32, 41, 4.5f);
     } else if (name == "plus") {
         paint.Line({32, 12}, {32, 52}, 8, kInk);
         paint.Line({12, 32}, {52, 32}, 8, kInk);
@@ -179,13 +221,12 @@
     } else if (name == "disc") {
         paint.FillCircle(32, 32, 31, kInk);
     } else if (name == "eye") {
-        DrawEye(paint, p);
+        DrawEye(paint, erase);
     } else if (name == "eye_off") {
-        DrawEye(paint, p);
-        // The stroke through the eye, with a clear edge so it reads over the outline.
-        Erase(p, [](float x, float y) { return std::abs((x - 32) + (y - 32)) < 6.5f; });
-        // The stroke follows x + y = 64, the middle of the cleared band. That band is about 9.2
-        // pixels wide and the stroke 5, so roughly 2 stay clear on each side.
+        DrawEye(paint, erase);
+        // The stroke through the eye, with a clear edge so it reads over the outline. The cleared
+        // line is 9.2 pixels wide and the stroke 5, so 2.1 stay clear on each side.
+        erase.Line({14, 50}, {50, 14}, 9.2f);
         paint.Line({14, 50}, {50, 14}, 5, kInk);
     } else {
         // An unknown name gives a default-constructed Pixmap, not the transparent 64-pixel square
